When bring-up of a 100G function fails after its port records exist, or when the records are freed later, the port array goes away but the hardware record still describes it. The port count, the mask of ports in use and the ready marks keep their old values. Code that correctly checks whether a port is in use can therefore index an array that no longer exists, and an old ready mark survives into the next bring-up. Freeing the port records should also take back what bring-up noted about them. A single-port function must keep the rest of its port mask.

FreePortRecords frees port_info and sets the pointer to null, and that is all it does. Bring-up writes more than the array, though. It sets num_ports to num_lports + 1, ORs kExtraPortBit into ena_lports, and sets entries of port_ready to 1. None of these values is taken back together with the array, so the record goes on describing ports that have no storage.

The comment in AllocatePortRecords shows why this matters. It tells code that walks the array to test PortInUse before following the hw pointer of a slot. That rule works while the array exists. Once it is freed, the mask still answers that the ports are in use, so code that obeys the rule indexes a null port_info. The lookups by logical port elsewhere in the shared code probably follow this pattern, although I still have to check each of them.

Take a multi-port function with 4 firmware ports and a mask of 0xF. Bring-up makes num_ports 5 and ena_lports 0x10000F. If a later stage fails, Unwind calls FreePortRecords, and today port_info is null while num_ports is still 5 and the mask is still 0x10000F. With the new code, num_ports, num_lports, ena_lports and lport_groups are all 0 after the same failure, so the test for a port in use fails for every index.

The ready marks have the same problem. Without per-port switches, halv_init_hw sets port_ready[0] to 1 before it calls halv_sched_query_res_alloc. If that query fails, Unwind frees the port records, yet port_ready[0] still reads 1 today. With the new code it reads 0. With per-port switches the effect can last longer, because a port that was ready once and is no longer enabled at the next bring-up would keep its old mark.

I put the reset inside FreePortRecords rather than at the start of halv_init_hw. Clearing at the start would help the second bring-up, but it would leave the record misleading between a failure and the next attempt, which is exactly when the array is missing. FreePortRecords is the right place because both the failure path in Unwind and halv_free_hw_records go through it. The adapter calls halv_free_hw_records directly, so a reset in Unwind alone would miss that route.

The two kinds of function need different treatment of the mask. A multi-port function fills num_lports, ena_lports and lport_groups from the device capabilities at every bring-up, so clearing them loses nothing. A single-port function does not take its mask from there, so I must not zero it. There I clear only kExtraPortBit: a mask of 0x100001 goes back to 0x1, and the next bring-up adds the bit again. num_ports can be cleared in both cases, because it is computed afresh from num_lports.

Order now matters a little more than before. Unwind cleans the switch and scheduler records first and frees the port records afterwards. The scheduler cleanup may walk the ports by ena_lports, so it has to see the mask before it is reset. The existing order already guarantees this, and I say so in a comment in Unwind and above halv_free_hw_records, so that nobody swaps the calls. Freeing a second time stays harmless, because the new code only writes the same zeros and clears the same bit again. The loop over port_ready covers indices 0 to HALV_MAX_PORTS - 1, the range that port numbers use.

A test should fail a multi-port bring-up after the port records exist, and then expect a null port_info, zero counts, an empty mask and no ready marks. A second case should do the same on a single-port function and expect that only bit 20 has left the mask. A third should bring a record up, free it and bring it up again with fewer enabled ports, and expect ready marks only for the ports of the second run. Status codes and the admin commands sent do not change.

@@ -70,9 +70,28 @@
     std::memcpy(port->perm_addr, port->lan_addr, sizeof(port->perm_addr));
 }
 
+// Takes back what bring-up noted about the port records. Bring-up only ever sets ready marks, so an
+// old mark would otherwise still stand after the next one, even for a port no longer enabled.
+void ForgetPorts(halv_hw* hw) {
+    for (uint32_t i = 0; i < HALV_MAX_PORTS; ++i) hw->port_ready[i] = 0;
+    hw->num_ports = 0;
+    if (hw->is_multi_port != 0) {
+        // The next bring-up reads these three from the capabilities again.
+        hw->num_lports = 0;
+        hw->ena_lports = 0;
+        hw->lport_groups = 0;
+    } else {
+        // The mask of a single-port function does not come from the capabilities, so only the bit
+        // that AllocatePortRecords added goes.
+        hw->ena_lports &= ~kExtraPortBit;
+    }
+}
+
+// Frees the array together with the counts and marks that describe it.
 void FreePortRecords(halv_hw* hw) {
     halv_free(hw, hw->port_info);
     hw->port_info = nullptr;
+    ForgetPorts(hw);
 }
 
 // The port records, one or 21 on a multi-port function.
@@ -89,7 +108,7 @@
         }
     }
     // The extra port is counted here and marked in ena_lports on the next line. With 4 firmware
-    // ports and a mask of 0xF, num_ports becomes 5 and the mask 0x10000F.
+    // ports and a mask of 0xF, num_ports becomes 5 and the mask 0x10000F. ForgetPorts undoes both.
     hw->num_ports = static_cast<uint8_t>(hw->num_lports + 1);
     hw->ena_lports |= kExtraPortBit;
     // The array is indexed by port number and not packed, so a multi-port function needs every
@@ -102,7 +121,8 @@
         return HALV_SUCCESS;
     }
     // Slots of ports not in use keep a null hw, so code that walks the array has to test PortInUse
-    // before it follows that pointer.
+    // before it follows that pointer. FreePortRecords empties the mask of a multi-port function, so
+    // the same test also keeps such code off the array once it is freed.
     for (uint32_t i = 0; i < HALV_MAX_PORTS; ++i) {
         if (PortInUse(hw, i)) hw->port_info[i].hw = hw;
     }
@@ -441,6 +461,7 @@
 int32_t Unwind(halv_hw* hw, int32_t status, Undo from) {
     if (from >= Undo::Switch) halv_cleanup_fltr_mgmt_struct(hw);
     if (from >= Undo::Scheduler) halv_sched_cleanup_all(hw);
+    // Only after the two cleanups above, which may still walk the ports by ena_lports.
     if (from >= Undo::Ports) FreePortRecords(hw);
     if (hw->tools_q_in_csr == 0) halv_teardown_all_ctrlq(hw);
     return status;
@@ -536,7 +557,8 @@
         if (status != HALV_SUCCESS) return Unwind(hw, status, Undo::Ports);
     }
     // One switch serves the device here, so entry 0 stands for it; with per-port switches
-    // SetUpPorts marks the ports one by one.
+    // SetUpPorts marks the ports one by one. FreePortRecords clears the marks, also when a later
+    // stage fails.
     if (hw->per_port_switch == 0) hw->port_ready[0] = 1;
     if (hw->full_init != 0) {
         status = halv_sched_query_res_alloc(hw);
@@ -591,7 +613,8 @@
 }
 
 // The port records go after the scheduler cleanup, as in Unwind, because halv_sched_init_port was
-// given those records to work on.
+// given those records to work on. FreePortRecords also resets the port counts and ena_lports, so the
+// cleanups that may walk the ports have to come before it.
 void halv_free_hw_records(halv_hw* hw) {
     halv_cleanup_fltr_mgmt_struct(hw);
     halv_sched_cleanup_all(hw);
